The ammo editor tests check that typing, renaming and restoring work on the ammo type being edited, but hardly look at the other types. An editor that also stored a typed amount in a neighbouring type, renamed a type nobody touched, or restored the whole ammo table when asked to restore one entry would still pass. Please make the tests for typed amounts, renaming and restoring fail when another ammo type's record or name changes. Renamed and restored names should also be checked for all four types in the ammo list and in the weapon editor's ammo types. Existing checks must stay as strict.

The ammo editor shows one ammo type at a time but stores into tables that hold all of them. An obvious way for it to go wrong is therefore to store into the wrong row, or into too many rows. The present checks mostly look at the row just edited, so they confirm that the right thing happened there without confirming that nothing happened elsewhere.

The typed-amount loop shows this clearly. It copies one default record with DefaultAmmo(world, c.ammo), sets the expected member and compares the result with PatchAmmo(world, c.ammo). That catches a store into the other amount of the same record, as its comment says, but no other record takes part. Suppose the editor wrote a typed maximum of 400 into ammo 0 and also into ammo 1. Under the present lines record 0 has maxAmmo 400 and the default perAmmo, the comparison holds, and the damage to record 1 goes unseen.

I make the expectation the whole default ammo table with one member of one record changed, and compare it with the whole patch table. In the same example the expected table still has the default record for ammo 1 while the patch table has 400 there, so the check fails. The old comparison is contained in the new one, so nothing is lost, and the failure message still prints the value stored in the edited member. This relies on each case starting from default records. The assignment of p.defaultTables.ammo to p.patchTables.ammo at the top of the loop ensures that, because it puts every record back before each case types anything.

The restore test has a subtler problem: its setup hides the fault. Only the rockets are edited, with a maximum of 7, a pickup amount of 3 and the name "Missiles", so every other type is still at its default when the restore is confirmed. A cmdRestore that copied the entire default table back would give exactly the same result as a correct one. A wider comparison alone would not help, because no other type has an edit that could be lost.

So that test needs a second edited type. I give the shells a maximum of 8 and the name "Slugs", then go back to the rockets and carry on as before. This has to come after the check that restoring an untouched entry enables Save; placed earlier, the shells' own edit would already have enabled Save and that check would prove nothing. I also check that the shells' record really differs from its default, since otherwise the later comparison would quietly lose its meaning.

A copy of both tables, taken once the rockets are edited, serves both remaining steps. After the refused restore, the ammo records and names must equal that copy completely. For the confirmed restore I set only the rockets' entries in the copy to their defaults and compare again. With a restore that resets everything, the shells would come back with their default maximum instead of 8 and without the name "Slugs", and both comparisons would fail. With a correct restore, only the rockets differ from the earlier copy.

In the rename test, the amounts are already compared as a whole table at the end, but the names are not. I build the expected names from the defaults, put "Clips" at kBullets and "Battery" at kCells, and compare the whole vector. A rename that also overwrote the shells or the rockets then fails, whichever name it wrote there.

Correct tables do not guarantee correct displays. A list refreshed in the wrong order, or a combo box that updates the wrong row, could still show a wrong name for a type nobody edited. Both the rename and the restore test need this check, so I put it in one small helper, ExpectNamesShown, which compares the four names in the patch tables with lstAmmo and with cmbAmmoType in the weapon editor. A trace with the ammo number shows which row failed. I loop over the four named constants rather than over the combo box's rows, because the weapon editor also has a value for "no ammunition" and probably lists it as an extra row.

The helper compares the displays with the tables, so on its own it would accept a wrong name that is stored and displayed consistently. That is why it stands beside the full comparison of names and does not replace it. The existing checks for the restored name "Rockets" also stay, because they pin the text itself in the table, the list and the combo box.

The prompt for the shells needs an initial text. I take it from the patch tables at that moment instead of writing out the name, since this step only prepares the restore. Everything here concerns what the tests expect of the editor, so the program's behaviour is unaffected, and a correct editor should satisfy the stricter expectations as it stands.

@@ -47,6 +47,19 @@
 }
 const AmmoRecord& DefaultAmmo(ShellWorld& world, int ammo) {
     return world.program().defaultTables.ammo[static_cast<size_t>(ammo)];
+}
+// The ammo list and the weapon editor's ammo types have to show the names that the patch tables
+// hold, for the types nobody edited as well. Whether the tables hold the right names is for the
+// calling test to check.
+void ExpectNamesShown(ShellWorld& world) {
+    const auto& names = world.program().patchTables.ammoNames;
+    auto* ammoTypes = Find<QComboBox>(world.app->weaponEditor(), "cmbAmmoType");
+    for (const int ammo : {kBullets, kShells, kCells, kRockets}) {
+        SCOPED_TRACE("ammo " + std::to_string(ammo));
+        const std::string& name = names[static_cast<size_t>(ammo)];
+        EXPECT_EQ(name, AmmoList(world)->item(ammo)->text().toStdString());
+        EXPECT_EQ(name, ammoTypes->itemText(ammo).toStdString());
+    }
 }
 // Prompts and messages that a button brings up are answered from world.ui, so a test must queue
 // its expectations there before it calls this.
@@ -117,11 +130,11 @@
         ASSERT_FALSE(SaveEnabled(world));
 
         TypeInto(Field(world, c.field), c.typed);
-        // Starts from the whole default record and changes one field, so the comparison also fails
-        // if the typing touched the other amount.
-        AmmoRecord expected = DefaultAmmo(world, c.ammo);
-        expected.*c.member = c.stored;
-        EXPECT_TRUE(expected == PatchAmmo(world, c.ammo)) << PatchAmmo(world, c.ammo).*c.member;
+        // Starts from all the default records and changes one field of one of them, so the
+        // comparison also fails if the typing touched the other amount or another ammo type.
+        auto expected = p.defaultTables.ammo;
+        expected[static_cast<size_t>(c.ammo)].*c.member = c.stored;
+        EXPECT_TRUE(expected == p.patchTables.ammo) << PatchAmmo(world, c.ammo).*c.member;
         EXPECT_EQ(c.shown, Text(world, c.field));
         EXPECT_TRUE(SaveEnabled(world));
     }
@@ -220,6 +233,12 @@
     EXPECT_TRUE(SaveEnabled(world));
     // Names are kept apart from the records, so renaming must leave the amounts at their defaults.
     EXPECT_TRUE(p.patchTables.ammo == p.defaultTables.ammo);
+    // The shells and the rockets were not renamed and must still have their default names.
+    auto expectedNames = p.defaultTables.ammoNames;
+    expectedNames[kBullets] = "Clips";
+    expectedNames[kCells] = "Battery";
+    EXPECT_EQ(expectedNames, p.patchTables.ammoNames);
+    ExpectNamesShown(world);
 }
 
 // Restores three times: an untouched entry with Yes, an edited one with No, and the same edited
@@ -234,16 +253,27 @@
     Click(world, "cmdRestore");
     EXPECT_TRUE(SaveEnabled(world)); // even with nothing to put back
 
+    // The shells are edited too. Without that, a restore that put back the whole table would look
+    // the same as one that put back the rockets alone.
+    ShowAmmo(world, kShells);
+    TypeInto(Field(world, "txtMaxAmmo"), "8");
+    world.ui.expectInput("Enter a new name", "Slugs", "Ammo 1", p.patchTables.ammoNames[kShells]);
+    Click(world, "cmdRename");
+    EXPECT_FALSE(DefaultAmmo(world, kShells) == PatchAmmo(world, kShells));
+
+    ShowAmmo(world, kRockets);
     TypeInto(Field(world, "txtMaxAmmo"), "7");
     TypeInto(Field(world, "txtPickupAmmo"), "3");
     world.ui.expectInput("Enter a new name", "Missiles", "Ammo 3", "Rockets");
     Click(world, "cmdRename");
-    // Copied by value, to hold the edited amounts for comparison after the refused restore.
-    const AmmoRecord edited = PatchAmmo(world, kRockets);
+    // Copied by value, to hold the edits of all ammo types for comparison after each restore.
+    auto expectedAmmo = p.patchTables.ammo;
+    auto expectedNames = p.patchTables.ammoNames;
     world.ui.expectMessage("Are you sure you want to restore this ammo entry?", Icon::Question,
                            Buttons::YesNo, Answer::No);
     Click(world, "cmdRestore");
-    EXPECT_TRUE(edited == PatchAmmo(world, kRockets));
+    EXPECT_TRUE(expectedAmmo == p.patchTables.ammo);
+    EXPECT_EQ(expectedNames, p.patchTables.ammoNames);
     EXPECT_EQ("Missiles", p.patchTables.ammoNames[kRockets]);
 
     world.ui.expectMessage("Are you sure you want to restore this ammo entry?", Icon::Question,
@@ -257,6 +287,12 @@
     EXPECT_EQ(std::to_string(DefaultAmmo(world, kRockets).maxAmmo), Text(world, "txtMaxAmmo"));
     EXPECT_EQ("Rockets",
               Find<QComboBox>(world.app->weaponEditor(), "cmbAmmoType")->itemText(3).toStdString());
+    // Only the rockets go back to their defaults; the shells keep their amount and their name.
+    expectedAmmo[kRockets] = DefaultAmmo(world, kRockets);
+    expectedNames[kRockets] = "Rockets";
+    EXPECT_TRUE(expectedAmmo == p.patchTables.ammo);
+    EXPECT_EQ(expectedNames, p.patchTables.ammoNames);
+    ExpectNamesShown(world);
     EXPECT_TRUE(SaveEnabled(world));
 }
 
